The picture fills the largest 4:3 area of the window, which is seldom a whole multiple of its own size. It is then either blurred or shown with pixels of uneven width and height. Users who prefer even, sharp pixels should be able to ask for them by setting the SDL hint or environment variable `WINDOW_WHOLE_MULTIPLES` to 1. The picture then takes the largest whole multiples that fit that area, centred, with black all around, even if its shape departs from 4:3. A window too small for one multiple keeps today's area. Without the setting the picture stays where it is. Also, a window one pixel wider than its 4:3 area should have that last column painted black.

All three drawing paths take their area straight from `FourByThreeRect`, so the picture's size plays no part in where it goes. `WholeMultiple` only tests the result afterwards. `PresentRendered` uses it to choose between nearest and linear scaling, and `PresentOnLines` uses it to decide whether fine lines need mixing. When the test fails, the user gets either blur or source pixels of unequal size, and has no way to trade some picture area for an even result.

Take a 640 x 400 picture in a 1920 x 1080 window. The area is 1440 x 1080 from x 240, which is 2.25 window pixels per source pixel across and 2.7 down. The renderer therefore picks `SDL_ScaleModeLinear`. With the hint set, the multiples round down to 2 and 2, so the area becomes 1280 x 800 at x 320, y 140, `WholeMultiple` holds, and the renderer picks `SDL_ScaleModeNearest`.

I round down each axis on its own. Insisting on exact 4:3 as well would make the option nearly useless for such a picture, because 640 x 400 first meets both conditions at 3200 x 2400. The price is shape: 1280 x 800 is 8:5. A 320 x 200 picture in the same window fares better, with multiples 4 and 5 giving 1280 x 1000. Since the shape can change, this has to be a choice the user makes and not a new default.

An SDL hint suits that choice. `SDL_GetHintBoolean` also looks in the environment, so a user can set the option without any new parameter on `WindowScreen`, and the existing calls to `Show` and `Redraw` keep working as they are. With the hint absent the default is `SDL_FALSE`, and `PictureArea` returns exactly what `FourByThreeRect` gave. I leave `FourByThreeRect` itself alone, because it is declared for other code, which may rely on its plain 4:3 answer.

If the area is smaller than the picture on either axis, the multiple there is zero. In a 600 x 450 window, a 640 x 400 picture would get 0 across. `PictureArea` then returns the 4:3 area unchanged, which shows the whole picture as it does today. The same test covers an empty window: the multiples are zero, the empty area comes back, and the checks after it still return early.

The bars need more than a new area. `Bars` assumes that the picture touches two opposite edges of the output, so it produces either a left and right pair or a top and bottom pair. At 1280 x 800 in 1920 x 1080 there is space on all four sides, and the present function would leave the 140 lines above and below the picture untouched. The new version considers four rectangles: left and right at full height, then above and below at the picture's width, so none of them overlap.

It also returns how many of them are not empty, and stores only those. `PresentOnSurface` already filters out empty bars before it reports the changed rectangles, so moving that filter into `Bars` lets it fill the bars directly into `changed` and pass the same count on. That array has to hold four bars and the picture, hence `MostBars + 1`. In an exact 4:3 window the count is 0 without the hint; on the shared-rows path I skip `Clear` when it is 0 instead of relying on how it treats an empty list.

Looking at all four sides also closes a small gap that exists without the hint. `Bars` tests `area.x > 0` to decide that the spare room is at the sides. For a 1441 x 1080 window the area is 1440 wide, and the single spare pixel halves to an x of 0. The present code then takes the other branch and returns two bars of no height, so the rightmost column is never painted. The new version gives a right-hand bar 1 pixel wide at x 1440.

The subtler problem is a picture whose size changes while the window stays the same. The shared-rows and surface paths draw bars only when asked for the whole window or when the remembered size (or, on the surface path, the remembered surface) differs, which is sufficient today because the area depends on the window alone. With whole multiples it depends on the picture too. Going from 320 x 200 to 640 x 400 in the 1920 x 1080 window shrinks the area from 1280 x 1000 to 1280 x 800, and 100 stale lines would remain above the new picture and 100 below it.

After the swap in `Show`, `image` holds the previous picture, so comparing the two sizes there needs no new state. When they differ I set `drawnWidth_` and `drawnHeight_` to 0, which both paths already treat as a changed window. I prefer this to passing `true` for `whole`, because the forgotten size persists if this draw returns early, and the bars are then drawn by the next one that succeeds. Without the hint it costs one extra fill of black bars when the picture's size changes, with no visible difference.

`PictureArea` reads the hint at each draw. A program that changes it while running should call `Redraw`, which asks for the bars too; a `Show` alone at unchanged sizes could leave remains of the old area on the two paths that skip bars. The renderer path has no such concern, since it draws its bars on every present. An environment variable set before the start never meets this case.

Tests should pin the areas through what is drawn. With the hint set, a 640 x 400 picture in a 1920 x 1080 window should occupy 1280 x 800 at (320, 140) with black on all sides, and showing a 320 x 200 picture first should leave no remains. A 600 x 450 window should still use its full 4:3 area. Without the hint, 1920 x 1080 should keep 1440 x 1080 from x 240, and a 1441 x 1080 window should have a black last column.

@@ -3,7 +3,10 @@
  * new picture and Redraw repeats the kept one; both go to the renderer if there is one, else to
  * the X display's shared rows, else to the window's surface. The shared rows can be given up for
  * the surface while running, but not taken up again. Both of these paths remember the size last
- * drawn at, so that a new picture at the same size can leave the bars alone.
+ * drawn at, so that a new picture of the same size in the same window can leave the bars alone.
+ * With the hint WINDOW_WHOLE_MULTIPLES set, in the environment or by SDL_SetHint, the picture is
+ * drawn at whole multiples of its own size instead, the largest that fit the 4:3 area; its shape
+ * may then depart from 4:3.
  */
 #include "host/window_screen.h"
 
@@ -23,17 +26,47 @@
     return area.w % image.width == 0 && area.h % image.height == 0;
 }
 
-// The parts of a w x h output beside or above and below the picture's area.
-void Bars(int w, int h, const SDL_Rect& area, SDL_Rect bars[2]) {
-    if (area.x > 0) {
-        bars[0] = {0, 0, area.x, h};
-        // The second bar takes all that is left, odd pixel included: at 1921 x 1080 the area is
-        // 1440 wide from x 240, and the bars are 240 and 241 wide.
-        bars[1] = {area.x + area.w, 0, w - area.x - area.w, h};
-    } else {
-        bars[0] = {0, 0, w, area.y};
-        bars[1] = {0, area.y + area.h, w, h - area.y - area.h};
-    }
+// Read at each draw; after a change while running, Redraw draws the bars anew as well.
+constexpr const char* WholeMultiplesHint = "WINDOW_WHOLE_MULTIPLES";
+
+// Where the picture goes in a w x h output: the largest 4:3 area or, with the hint set, the largest
+// whole multiples of the picture's sides that fit in it, centred. 640 x 400 at 1920 x 1080 gives
+// 1440 x 1080 without the hint and 1280 x 800 with it. The picture's sides must not be zero.
+SDL_Rect PictureArea(int w, int h, const ViewImage& image) {
+    SDL_Rect area = FourByThreeRect(w, h);
+    if (!SDL_GetHintBoolean(WholeMultiplesHint, SDL_FALSE)) return area;
+    const int across = area.w / image.width;
+    const int down = area.h / image.height;
+    // Too small for the picture even once: the 4:3 area still shows all of it.
+    if (across == 0 || down == 0) return area;
+    area.w = across * image.width;
+    area.h = down * image.height;
+    area.x = (w - area.w) / 2;
+    area.y = (h - area.h) / 2;
+    return area;
+}
+
+constexpr int MostBars = 4;
+
+// The parts of a w x h output around the picture's area: left and right of it at full height, above
+// and below it at its own width. Writes those that are not empty, at most MostBars, and returns
+// their number; a window of exactly 4:3 may have none.
+int Bars(int w, int h, const SDL_Rect& area, SDL_Rect* bars) {
+    const int right = area.x + area.w;
+    const int bottom = area.y + area.h;
+    // The right and lower bars take all that is left, odd pixel included: at 1921 x 1080 a 4:3 area
+    // is 1440 wide from x 240, and the bars are 240 and 241 wide.
+    const SDL_Rect around[MostBars] = {
+        {0, 0, area.x, h},
+        {right, 0, w - right, h},
+        {area.x, 0, area.w, area.y},
+        {area.x, bottom, area.w, h - bottom},
+    };
+    int count = 0;
+    for (const SDL_Rect& bar : around) {
+        if (bar.w > 0 && bar.h > 0) bars[count++] = bar;
+    }
+    return count;
 }
 
 void CopyRows(const ViewImage& image, uint32_t* out, size_t pitch) {
@@ -85,6 +118,9 @@
     if (image.width <= 0 || image.height <= 0) return true;
     // Swapped before drawing, so that after a failed draw Redraw still has the new picture.
     std::swap(image_, image);
+    // `image` is now the picture before. The area may depend on the picture's size, so a new size
+    // forgets the one drawn at, and the bars are drawn again.
+    if (image.width != image_.width || image.height != image_.height) drawnWidth_ = drawnHeight_ = 0;
     fineLines_ = fineLines;
     textureFilled_ = false;
     return renderer_ ? PresentRendered() : lines_ ? PresentOnLines(false) : PresentOnSurface(false);
@@ -115,16 +151,17 @@
 bool WindowScreen::PresentRendered() {
     int w = 0, h = 0;
     if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0) return false;
-    const SDL_Rect area = FourByThreeRect(w, h);
+    const SDL_Rect area = PictureArea(w, h, image_);
     if (area.w <= 0 || area.h <= 0) return true;  // nothing of the window to draw in
     if (!FillTexture()) return false;
     SDL_SetTextureScaleMode(texture_, WholeMultiple(area, image_) ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
-    SDL_Rect bars[2];
+    SDL_Rect bars[MostBars];
     // The bars are drawn every time, since SDL does not keep the back buffer's contents after a
     // present.
-    Bars(w, h, area, bars);
+    const int count = Bars(w, h, area, bars);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    if (SDL_RenderFillRects(renderer_, bars, 2) != 0 || SDL_RenderCopy(renderer_, texture_, nullptr, &area) != 0) {
+    if (SDL_RenderFillRects(renderer_, bars, count) != 0 ||
+        SDL_RenderCopy(renderer_, texture_, nullptr, &area) != 0) {
         return false;
     }
     SDL_RenderPresent(renderer_);
@@ -137,7 +174,7 @@
 bool WindowScreen::PresentOnLines(bool whole) {
     int w = 0, h = 0;
     SDL_GetWindowSize(window_, &w, &h);
-    const SDL_Rect area = FourByThreeRect(w, h);
+    const SDL_Rect area = PictureArea(w, h, image_);
     if (area.w <= 0 || area.h <= 0) return true;
     const bool mixing = fineLines_ && !WholeMultiple(area, image_);
     const bool scaled = !mixing && lines_->CanScale();
@@ -160,9 +197,9 @@
         scaler_.NearestRows(image_, area.w, area.h, lines_->rows(), lines_->pitch(), rowOfLine_);
     }
     if (whole || w != drawnWidth_ || h != drawnHeight_) {
-        SDL_Rect bars[2];
-        Bars(w, h, area, bars);
-        lines_->Clear(bars, 2);
+        SDL_Rect bars[MostBars];
+        const int count = Bars(w, h, area, bars);
+        if (count > 0) lines_->Clear(bars, count);
     }
     if (scaled) {
         lines_->PutScaled(image_.width, image_.height, area);
@@ -207,22 +244,17 @@
 bool WindowScreen::PresentOnSurface(bool whole) {
     SDL_Surface* surface = WindowSurface();
     if (!surface) return false;
-    const SDL_Rect area = FourByThreeRect(surface->w, surface->h);
+    const SDL_Rect area = PictureArea(surface->w, surface->h, image_);
     if (area.w <= 0 || area.h <= 0) return true;
     whole = whole || surface != surface_ || surface->w != drawnWidth_ || surface->h != drawnHeight_;
     // Forgotten until the drawing succeeds, so that after a failure the next call draws the bars
     // too.
     surface_ = nullptr;
-    SDL_Rect changed[3];
+    SDL_Rect changed[MostBars + 1];  // the bars, then the picture
     int count = 0;
     if (whole) {
-        SDL_Rect bars[2];
-        Bars(surface->w, surface->h, area, bars);
-        if (SDL_FillRects(surface, bars, 2, SDL_MapRGB(surface->format, 0, 0, 0)) != 0) return false;
-        for (const SDL_Rect& bar : bars) {
-            // Empty bars are left out: a window of exactly 4:3 has two of no height.
-            if (bar.w > 0 && bar.h > 0) changed[count++] = bar;
-        }
+        count = Bars(surface->w, surface->h, area, changed);
+        if (SDL_FillRects(surface, changed, count, SDL_MapRGB(surface->format, 0, 0, 0)) != 0) return false;
     }
     if (!DrawOnSurface(surface, area)) return false;
     surface_ = surface;
